On the fill bonus panel, both video offers make the player wait before the button to leave appears: 1.5 seconds for the extra coins, just over 3 seconds for a full bottle's prize. That wait also applies when there is no rewarded video to watch, so the player is left facing an offer that cannot pay. When no video is available, the way out should come up almost at once, also if the video becomes unavailable during the wait. With a video available, the present timing should stay. Once the bottle's prize is granted, the button to leave without it should disappear.

The panel has two offers that depend on a rewarded video, and each has its own way out. When the bottle is not full, Run pops in panelFillBonusButtonClaimCoins, waits 1.5 seconds and then pops in panelFillBonusButtonClaimCoinsDecline if the offer is still shown. When the bottle is full and one has been claimed before, Update adds unscaled time to declineTimer_ and pops in panelFillBonusDontGetReward once the timer is above 3. Neither wait asks whether there is a video at all.

That matters because MainServices runs the reward callback only after a video has paid, and never when the video is unavailable. During the wait the player can press a claim button that gives nothing, and has no button to leave with. The delay makes sense as a pause that lets the offer be considered, but it has no purpose when the offer cannot be fulfilled. MainServices already declares IsRewardedAdAvailable, so the panel can ask directly.

I could hide the claim buttons when no video is available, but that goes further than needed. A video may finish loading a moment later, and the press probably has its own handling for a missing ad, such as tracking, which I don't want to bypass. Run also shows the decline button only while the coin offer is shown, and Update counts only while the claim button is shown, so removing the offers would remove the ways out too. Keeping the offers and shortening the wait is the smaller change.

Both places need the same rule, so I put it in one file-local function, DeclineDelay, which takes the usual delay and returns it when a video is available. Otherwise it returns the smaller of that delay and 0.3 seconds. I prefer 0.3 seconds to zero so that the offer has time to appear before the second button joins it; the pop-in animation probably takes about that long. The two usual delays get names next to the function, since they are now passed to it as arguments.

In Run, a fixed Wait::For cannot react if the video disappears after the wait has begun. I therefore record the scaled time of the offer and use Wait::Until with a predicate that calls DeclineDelay on each check. If the offer appears at time 10.0, the decline button is due at 11.5 today whether or not there is a video. With the new predicate it is due at 10.3 without a video and still at 11.5 with one. If the video goes away at 10.8, the next check already passes. The predicate captures only the recorded time by value, so it holds no pointer to the panel.

In Update, the comparison stays strict and the timer stays unscaled; just the limit changes. With declineTimer_ at 0.31 and no video, the present test of 0.31 > 3 is false, while 0.31 > 0.3 is true. With a video the limit is still 3. I place the DeclineDelay call last in the condition, so availability is not queried once the button is active. The button is not taken back if a video becomes available later, because a way out that flickers would be worse than one that came early.

There is one consequence to handle. Starting a video may itself make availability false for a while, so panelFillBonusDontGetReward can now appear while the player is already watching. The grant hides both claim buttons but not this one. The line in Update that would hide it sits under a condition that requires the claim button to be shown, so it probably never runs after a grant. I hide the button in the grant itself, so that a granted prize is not accompanied by a button to refuse it. This also covers a player who claims after the full 3 seconds.

A test should pin down both offers with a video available and without one, checking just before and just after 0.3, 1.5 and 3 seconds. It should also make the video unavailable partway through a wait, and check that a paid claim hides the button to leave. The decline button must still stay away when the coin offer has gone before the wait ends, which the existing IsShown check continues to ensure.

@@ -2,9 +2,10 @@
  * Runs the bottle panel after a win: it adds the win to the stored fill, pours drops, counts the
  * percentage up and offers a reward. Run is the main path and does not return until shown_ is
  * cleared, which happens in the fade started by HidePanelFillBonus. In between, the claim methods
- * pay out through ads or for free, and Update watches for a missing answer. The flags shown_,
- * hiding_ and isFillBonusClaimed keep late ad or popup callbacks from paying or closing twice, and
- * callbacks that can outlive the panel hold weak references.
+ * pay out through ads or for free, and Update watches for a missing answer. An offer that needs a
+ * video gets its way out after a pause, which is cut short while no video is available. The flags
+ * shown_, hiding_ and isFillBonusClaimed keep late ad or popup callbacks from paying or closing
+ * twice, and callbacks that can outlive the panel hold weak references.
  */
 #include "modes/standard/FillBonusPanel.h"
 #include "foundation/ui/ClickWiring.h"
@@ -51,6 +52,22 @@
 using namespace ScreenObjects;
 using Rewards::FillBonusStore;
 
+namespace {
+
+// Seconds an offer stands alone before the button that leaves it comes up.
+constexpr float kCoinsDeclineDelay = 1.5f;  // more coins for a video, in scaled time
+constexpr float kPrizeDeclineDelay = 3.0f;  // the prize of a full bottle, in unscaled time
+// The same without a video to watch: just long enough for the offer to pop in first.
+constexpr float kNoVideoDeclineDelay = 0.3f;
+
+// The delay that holds right now. Asked again on every check, so a video that goes away during the
+// wait ends the wait early.
+float DeclineDelay(float usual) {
+    return MainServices::IsRewardedAdAvailable() ? usual : std::min(usual, kNoVideoDeclineDelay);
+}
+
+}  // namespace
+
 void FillBonusPanel::Describe(Engine::TypeBuilder& t) {
     using P = FillBonusPanel;
     t.Field("panelFillBonusPanelText", &P::panelFillBonusPanelText).Field("panelFillBonusText", &P::panelFillBonusText);
@@ -279,9 +296,13 @@
 
     if (!fill_.full) {
         PopIn(panelFillBonusButtonClaimCoins);
-        co_await Engine::Wait::For(1.5f);
-        // The way to decline comes 1.5 seconds after the offer, and only if the offer is still
-        // there; a player who has already claimed must not get the button on a closing panel.
+        const double offeredAt = Engine::Time::time();
+        Engine::WaitHandle declineDue = Engine::Wait::Until(
+            [offeredAt] { return Engine::Time::time() >= offeredAt + DeclineDelay(kCoinsDeclineDelay); });
+        co_await declineDue;
+        // The way to decline comes a while after the offer, sooner without a video, and only if the
+        // offer is still there; a player who has already claimed must not get the button on a
+        // closing panel.
         if (IsShown(panelFillBonusButtonClaimCoins)) PopIn(panelFillBonusButtonClaimCoinsDecline);
     } else if (FillBonusStore::IsClaimedOnce()) {
         PopIn(panelFillBonusButtonClaim);
@@ -297,10 +318,12 @@
 void FillBonusPanel::Update() {
     if (!shown_) return;
     if (fill_.full && FillBonusStore::IsClaimedOnce() && IsShown(panelFillBonusButtonClaim)) {
-        // Counts only while the claim button is up, so the 3 seconds start with the offer and not
+        // Counts only while the claim button is up, so the delay starts with the offer and not
         // with the pour. Unscaled time keeps it going when game time is stopped.
         declineTimer_ += Engine::Time::unscaledDeltaTime();
-        if (declineTimer_ > 3 && !isFillBonusClaimed && panelFillBonusDontGetReward && !panelFillBonusDontGetReward->gameObject()->activeSelf())
+        // The delay comes last, so the ads are not asked once the button is up.
+        if (!isFillBonusClaimed && panelFillBonusDontGetReward && !panelFillBonusDontGetReward->gameObject()->activeSelf() &&
+            declineTimer_ > DeclineDelay(kPrizeDeclineDelay))
             PopIn(panelFillBonusDontGetReward, true);
         if (isFillBonusClaimed) SetActive(panelFillBonusDontGetReward, false);
     }
@@ -337,6 +360,8 @@
         panel->isFillBonusClaimed = true;
         SetActive(panel->panelFillBonusButtonClaim, false);
         SetActive(panel->panelFillBonusButtonClaimFirstTime, false);
+        // It may have come up while the video was playing; a granted prize cannot be refused.
+        SetActive(panel->panelFillBonusDontGetReward, false);
         if (panel->fillBonusWaterReward.empty()) {
             MainServices::AddCoins(reward, watched ? "watch_video" : "fill_bonus");
             // The counter holds the coins back until they have flown in from the message box.
